The simulator can lose a frame, lose an answer, refuse a frame as damaged, cut an answer short, split it or delay it. The tests of this printer's protocol check none of these faults. A driver must treat an ignored command and a command that was carried out but went unanswered very differently, so the simulator has to be trustworthy on exactly that point. Please add cases that pin down what reaches the host under each of these faults, whether a receipt was opened, and that a delayed answer waits for the faked clock.

The comment at the top of the file lists what these tests cover: frames in both protocols, data-first answers, refusals, dumps, the printer families, the document slot and the busy line. Faults on the line are not in that list, and no case exercises them. `simecf::TipoFalha` declares them for any protocol, though, and each codec gives them its own shape. What a host receives from this codec when a frame or an answer goes wrong is therefore unpinned.

The most important distinction is between `silencio` and `sem_resposta`. Both leave the host with no bytes at all, but under `silencio` the printer does not act, while under `sem_resposta` it acts and the answer is lost. A test that only looks at the returned bytes cannot tell the two apart, so each case has to ask the printer afterwards what happened. I use command 0, which opens a receipt, and then variable 17, whose flag byte is 0x20 with no receipt open and 0x21 with one open.

With command 0 and 29 blanks as its argument, `comando` today can only show the undisturbed exchange, because nothing in the fixture sets one of these faults. With `silencio` set, the same call has to return an empty string, and variable 17 then has to answer 06 20 00 00. With `nak` set, the call has to return the single byte 0x15, and variable 17 has to give the same four bytes again. With `sem_resposta` set, the call returns an empty string once more, but the flag byte is now 0x21. The order matters: the two faults that prevent the action run first, while the receipt is still closed, and the one that lets it through runs last.

For a damaged answer I choose variable 17 again, because its complete plain answer has four bytes. `meio_quadro` promises the first half, and an even length makes that half unambiguous: 06 20. A three-byte answer would make the expected value depend on rounding, which the declaration does not specify. `partido` uses the same command, but both pieces must arrive, so the host has to read 06 20 00 00 in full although a real pause of 20 ms separates the writes. `recebe` reads until the printer rests, and a pause on the real clock does not count as rest, so the case needs no sleep of its own. A final request without a fault then shows that the line is clean again.

`atraso` differs because it runs on the faked clock. I send command 19 with a delay of 5000 ms and read nothing. After `avanca(4)` the host must still read nothing, and after `avanca(2)` more, six seconds in total, it must read 06 00 00. The check at four seconds matters, because without it an answer released by any movement of the clock would also pass. Each step calls `ocioso()` before reading, since that is when the printer notices that the faked clock has moved.

Setting a fault takes several assignments on a `simecf::Falha`, and these cases need six of them. I therefore want a small helper in the fixture, beside `comando`, that takes the kind, the command's name and an optional delay. The defaults of `Falha` already limit a fault to one frame and split an answer into two parts, so the helper leaves those fields alone. It does not take an error code either, because none of these kinds uses one.

I leave some kinds out on purpose. The content of the extra bytes under `excesso` is not specified. `verificacao` promises a wrong check, but a plain answer here is only ACK, the data and the two status bytes, so I would be guessing at the result. Losing power is a separate subject, because it also involves the modem lines.

Nothing in the simulator has to change, and the existing checks stay as they are. The opening comment should mention line faults so that its list of coverage remains accurate. The late-answer case fits best just before the busy-line case, since both move the faked clock and then look at what the host receives.

@@ -1,6 +1,6 @@
 // The simulated Bematech printer alone, with the port as a host opens it: the frames of the wire byte for byte in both
-// protocols, the answers that send their data first, refusals, dumps, the two printer families, every command and
-// every variable the driver asks for, the document slot and the busy line while it prints.
+// protocols, the answers that send their data first, refusals, line faults, dumps, the two printer families, every
+// command and every variable the driver asks for, the document slot and the busy line while it prints.
 #include <gmock/gmock.h>
 
 #include "bematech_quadro.h"
@@ -45,6 +45,14 @@
   }
   std::string comando(int codigo, const std::string &argumentos = "", bool estendido = false) {
     return troca(quadro(codigo, argumentos, estendido));
+  }
+  // Sets a fault of that kind for the next frame of the command; ms is for the kinds that take a time.
+  void falha(simecf::TipoFalha tipo, const std::string &nome, int64_t ms = 0) {
+    simecf::Falha f;
+    f.tipo = tipo;
+    f.comando = nome;
+    f.ms = ms;
+    sim_->falha(f);
   }
   // The journal's result of the last frame: "0", or ST1,ST2{extended} of a refusal.
   std::string resultado() {
@@ -161,6 +169,31 @@
   EXPECT_EQ(comando(30, ""), bytes({0x06, 0x00, 0x00, 0x00, 0x90, 0x01})) << "data-first keeps its length";
   auto t = sim().trava();
   EXPECT_EQ(sim().estado().ecf.gaveta, 0);
+}
+
+// A lost frame and a lost answer look the same to the host. The flag byte of variable 17 tells them apart: 0x20
+// while no receipt is open, 0x21 once command 0 has opened one.
+TEST_F(Bematech, TellsALostFrameFromALostAnswer) {
+  const std::string cliente(29, ' ');
+  falha(simecf::TipoFalha::silencio, "0");
+  EXPECT_EQ(comando(0, cliente), "");
+  EXPECT_EQ(comando(35, "\x11"), bytes({0x06, 0x20, 0x00, 0x00})) << "the frame was ignored";
+  falha(simecf::TipoFalha::nak, "0");
+  EXPECT_EQ(comando(0, cliente), bytes({0x15}));
+  EXPECT_EQ(comando(35, "\x11"), bytes({0x06, 0x20, 0x00, 0x00})) << "the frame was refused";
+  falha(simecf::TipoFalha::sem_resposta, "0");
+  EXPECT_EQ(comando(0, cliente), "");
+  EXPECT_EQ(comando(35, "\x11").substr(1, 1), bytes({0x21})) << "the receipt opened all the same";
+}
+
+// The whole answer has four bytes, so its first half is ACK and the flag byte.
+TEST_F(Bematech, CutsOrSplitsAnAnswer) {
+  const std::string inteira = bytes({0x06, 0x20, 0x00, 0x00});
+  falha(simecf::TipoFalha::meio_quadro, "35");
+  EXPECT_EQ(comando(35, "\x11"), bytes({0x06, 0x20}));
+  falha(simecf::TipoFalha::partido, "35", 20);
+  EXPECT_EQ(comando(35, "\x11"), inteira) << "both pieces come";
+  EXPECT_EQ(comando(35, "\x11"), inteira) << "no fault left";
 }
 
 // Command 8 sent to the line and command 69 are dumps: text lines and ETX, no extended status.
@@ -309,6 +342,20 @@
   EXPECT_EQ(sim().estado().registros["bematech.item_linhas"], "2");
 }
 
+// The delay of a late answer runs on the faked clock: nothing comes at 4 of its 5 seconds, all of it at 6.
+TEST_F(Bematech, HoldsALateAnswerUntilItsTime) {
+  falha(simecf::TipoFalha::atraso, "19", 5000);
+  host().envia(quadro(19, "", false));
+  EXPECT_TRUE(sim().ocioso());
+  EXPECT_EQ(host().recebe(), "");
+  relogio_->avanca(4);
+  EXPECT_TRUE(sim().ocioso());
+  EXPECT_EQ(host().recebe(), "") << "too early";
+  relogio_->avanca(2);
+  EXPECT_TRUE(sim().ocioso());
+  EXPECT_EQ(host().recebe(), bytes({0x06, 0x00, 0x00}));
+}
+
 // CTS stays off while it prints; the answer comes once the print is over.
 TEST_F(Bematech, HoldsCtsOffWhileItPrints) {
   ASSERT_EQ(sim().controle("impressao 6 5000"), "ok");
